The volume bar tests claim more than they check. After the wave bar moves, "only the wave line was touched" is judged by one other line. The refresh that must not write back is judged by the volumes, while a cleared mute goes unnoticed. After the mixer is released, only the wave line's volume is looked at. A bar or refresh that changes the wrong line could therefore pass. In those places, and for bars whose line lacks a volume control or does not exist, the tests should notice stray writes to the volume or mute of any of the card's lines.

These tests describe two promises. Moving a bar sets its own line and leaves the rest of the card alone, and a refresh reads the mixer without changing it. The positive half is checked well, because the tests compare exact levels. The negative half is checked on a small sample of controls, so the checks are weaker than the comments and test names beside them.

The first test shows this most clearly. It moves `WaveVolumeBar` to 16384 and expects 49151 on both channels of the wave line, with its mute off. The comment then says that only the wave line was touched, but the two checks under it look at the volume and mute of `kLine` alone. The master, mic, CD and synth lines could all have been changed at that moment without a failure.

The loop that follows has a similar gap. For each of the other five bars it compares the volume of the line the bar should reach, and nothing else. A bar that also wrote to a second line would pass whenever that line had been checked earlier, or was about to be overwritten by its own bar. The loop does not look at mutes either, although the test's name says that moving a bar unmutes its line.

Take a concrete fault: moving the wave bar to 16384 also clears the mute of the CD line. Under the present lines the wave volume is {49151, 49151}, the wave mute is {0}, the `kLine` volume has no writes and its mute is {1}, so all four checks pass. The later CD check compares only a volume, so the fault stays hidden. With write counts taken for every line before and after the move, the CD line goes from 0 to 1 while 0 is expected, and the test fails at the bar that caused it.

The refresh test has the same weakness in another form. It counts writes to every source volume and to the master volume, but to no mute. This matters because the sources start muted, and a bar's change handler does unmute. If a refresh accidentally ran the wave bar's handler for the mute part only, the volume counts would all stay at 0 and the test would pass. Counted per line, with the master first and the sources after it, the result would be {0, 0, 1, 0, 0, 0} instead of six zeros.

The simulated mixer already keeps a write count per control through `WriteCount`, so I can build on that. I want one function on `Program`, `LineWrites`, that adds the volume and mute counts of each line and returns one number per line. Adding the two is enough for proving that a line was left alone, since the sum is zero only when both counts are zero. Where the written value matters, the tests still read the control itself.

I considered comparing the total `calls.setDetails` instead, as the test for missing lines already does. That works when no write at all is expected. After a bar has moved, however, some writes are right, and a total cannot say where they went. I would have to assert an exact number of writes per move, which would tie the test to how the program splits level and mute, and a write to the wrong line could still add up to the right total. Counts per line avoid both problems.

The second function, `Drag`, moves a bar and compares the counts around the move. It requires the count of the bar's own line to rise, takes over that new count, and then requires the whole list to match. Nothing depends on how many writes one move takes. It also puts the bar's name in the failure message, which the loop does today for its level check and which I keep there.

One detail needs care. When the mic has no volume control, `Program` stores a placeholder with identifier 9999, and asking the simulated mixer for the write count of an unknown control throws, because it looks the control up with `at`. I give that identifier the name `kNoControl` and count such a volume as 0 writes. The mic's mute exists and is still counted, so the line as a whole remains under watch.

The master is the destination line and not a source, so it has no place in the `volume` and `mute` vectors. Adding `kMaster` with the value -1 to `Source` keeps `kLine` at 0, so existing indexing stays correct. `VolumeOf` and `MuteOf` pick the right control for either case. This lets the loop pair each bar with a source and check volume and mute in the same way for all five.

For the mute check in the loop I have to be exact about what it proves. The sources are created muted, so {0} after the move shows that the bar unmuted them. The master is created unmuted, so for it the check only shows that it stays that way. I word the comment as leaving the line unmuted, which is true in both cases.

In the refresh test I also let another program mute the master before the last refresh is judged. The master is the one line that starts unmuted, so without this step a refresh that cleared its mute would leave the same value behind. Afterwards the master mute must still be {1}, the source mutes must be {1}, and no line may have been written. The existing move of `AuxVolumeBar` to 30000 then goes through `Drag`, and still ends at 35535 on both channels.

The line without a volume control gets a check after its tick. The bar goes from 1000 back to 65535 there, and that movement comes from the program, so it must not reach the mixer. On the card with only three sources, `MidiVolumeBarChange` is called beside `CDVolumeBarChange`, since both bars lack a line. The three sources and the master must then show no writes, which also covers the refresh that put those bars at the bottom.

After the close query, all six bars are moved to 0 instead of the wave bar alone. Every bar stands elsewhere before this: the master at 5535, and the sources at 65535 minus their level, so each move is a real change. The write counts must remain six zeros, and the existing check that no error was shown now covers all six moves. The six handlers probably share one guard for the released mixer, but the test no longer has to assume it. None of this asks for different behaviour from the program; the value lies in failing when a write goes astray.

@@ -19,7 +19,11 @@
 
 namespace {
 
-enum Source { kLine, kWave, kMic, kCD, kSynth };
+// The lines the bars set: the master is the destination itself, the others are its sources.
+enum Source { kMaster = -1, kLine, kWave, kMic, kCD, kSynth };
+
+// The identifier that stands for a control the line does not have.
+constexpr std::uint32_t kNoControl = 9999;
 
 // A program on a card whose first destination is the playback mix with its sources in the order
 // the bars assume. Every line has a stereo volume and a mute switch unless told otherwise.
@@ -39,7 +43,7 @@
       src.push_back(p.mixer.AddSource(master, 2));
       const bool hasVolume = s != kMic || micHasVolume;
       volume.push_back(hasVolume ? p.mixer.AddVolume(src.back(), 0, {10000u * (s + 1), 0})
-                                 : Control{dev, 9999});
+                                 : Control{dev, kNoControl});
       mute.push_back(p.mixer.AddMute(src.back(), true));
     }
     p.Create();
@@ -50,6 +54,30 @@
     return {M().VolumeBar,    M().WaveVolumeBar, M().AuxVolumeBar,
             M().MicVolumeBar, M().CDVolumeBar,   M().MidiVolumeBar};
   }
+  Control VolumeOf(int source) const { return source == kMaster ? masterVolume : volume[source]; }
+  Control MuteOf(int source) const { return source == kMaster ? masterMute : mute[source]; }
+  // How often the program has written to each line, to its volume and its mute together: the
+  // master first, then the sources in their order.
+  Values LineWrites() const {
+    Values writes;
+    for (int s = kMaster; s < static_cast<int>(src.size()); ++s) {
+      const bool hasVolume = VolumeOf(s).id != kNoControl;
+      writes.push_back((hasVolume ? p.mixer.WriteCount(VolumeOf(s)) : 0u) +
+                       p.mixer.WriteCount(MuteOf(s)));
+    }
+    return writes;
+  }
+  // Moves the bar as the user drags it; that must write to the line of the source given and to
+  // no other.
+  void Drag(TTrackBar* bar, int position, int source) {
+    Values expected = LineWrites();
+    bar->setValue(position);
+    const Values writes = LineWrites();
+    const auto line = static_cast<std::size_t>(source + 1);
+    EXPECT_GT(writes[line], expected[line]) << bar->objectName().toStdString();
+    expected[line] = writes[line];
+    EXPECT_EQ(writes, expected) << bar->objectName().toStdString();
+  }
   // The mixer's notices arrive first, as the event loop delivers them; they wake the clock.
   void Tick() {
     QCoreApplication::sendPostedEvents();
@@ -61,24 +89,28 @@
 
 TEST(VolumeBars, MovingABarSetsBothChannelsOfItsLineAndUnmutesIt) {
   Program prog;
-  prog.M().WaveVolumeBar->setValue(16384);  // as the user drags it
+  prog.Drag(prog.M().WaveVolumeBar, 16384, kWave);
   EXPECT_EQ(prog.p.mixer.Values(prog.volume[kWave]), (Values{49151, 49151}));
   EXPECT_EQ(prog.p.mixer.Values(prog.mute[kWave]), (Values{0}));
-  // Only the wave line was touched.
-  EXPECT_EQ(prog.p.mixer.WriteCount(prog.volume[kLine]), 0u);
-  EXPECT_EQ(prog.p.mixer.Values(prog.mute[kLine]), (Values{1}));
-
-  // Each bar reaches its own line.
-  const std::pair<TTrackBar*, Control> bars[] = {{prog.M().VolumeBar, prog.masterVolume},
-                                                 {prog.M().AuxVolumeBar, prog.volume[kLine]},
-                                                 {prog.M().MicVolumeBar, prog.volume[kMic]},
-                                                 {prog.M().CDVolumeBar, prog.volume[kCD]},
-                                                 {prog.M().MidiVolumeBar, prog.volume[kSynth]}};
+  // Only the wave line was touched: the other sources are still muted.
+  for (int s : {kLine, kMic, kCD, kSynth}) {
+    EXPECT_EQ(prog.p.mixer.WriteCount(prog.volume[s]), 0u) << s;
+    EXPECT_EQ(prog.p.mixer.Values(prog.mute[s]), (Values{1})) << s;
+  }
+
+  // Each bar reaches its own line, no other, and leaves it unmuted.
+  const std::pair<TTrackBar*, Source> bars[] = {{prog.M().VolumeBar, kMaster},
+                                                {prog.M().AuxVolumeBar, kLine},
+                                                {prog.M().MicVolumeBar, kMic},
+                                                {prog.M().CDVolumeBar, kCD},
+                                                {prog.M().MidiVolumeBar, kSynth}};
   int position = 100;
-  for (const auto& [bar, control] : bars) {
-    bar->setValue(position);
+  for (const auto& [bar, source] : bars) {
+    prog.Drag(bar, position, source);
     const auto level = static_cast<std::uint32_t>(65535 - position);
-    EXPECT_EQ(prog.p.mixer.Values(control), (Values{level, level}))
+    EXPECT_EQ(prog.p.mixer.Values(prog.VolumeOf(source)), (Values{level, level}))
+        << bar->objectName().toStdString();
+    EXPECT_EQ(prog.p.mixer.Values(prog.MuteOf(source)), (Values{0}))
         << bar->objectName().toStdString();
     position += 1000;
   }
@@ -95,9 +127,15 @@
   prog.p.mixer.SetValues(prog.volume[kLine], {40000, 10000});
   prog.Tick();
   EXPECT_EQ(prog.M().AuxVolumeBar->Position(), 25535);
-  for (const Control& c : prog.volume) EXPECT_EQ(prog.p.mixer.WriteCount(c), 0u);
-  EXPECT_EQ(prog.p.mixer.WriteCount(prog.masterVolume), 0u);
-  prog.M().AuxVolumeBar->setValue(30000);
+
+  // A mute set elsewhere stays set, and no refresh wrote to the volume or mute of any line.
+  prog.p.mixer.SetValues(prog.masterMute, {1});
+  prog.Tick();
+  EXPECT_EQ(prog.p.mixer.Values(prog.masterMute), (Values{1}));
+  for (const Control& c : prog.mute) EXPECT_EQ(prog.p.mixer.Values(c), (Values{1}));
+  EXPECT_EQ(prog.LineWrites(), Values(6, 0u));
+
+  prog.Drag(prog.M().AuxVolumeBar, 30000, kLine);
   EXPECT_EQ(prog.p.mixer.Values(prog.volume[kLine]), (Values{35535, 35535}));
 }
 
@@ -105,10 +143,12 @@
   Program prog(5, false);
   EXPECT_EQ(prog.M().MicVolumeBar->Position(), 65535);
   EXPECT_TRUE(prog.M().MicVolumeBar->isEnabled());
-  prog.M().MicVolumeBar->setValue(1000);
+  prog.Drag(prog.M().MicVolumeBar, 1000, kMic);
   EXPECT_EQ(prog.p.mixer.Values(prog.mute[kMic]), (Values{0}));  // the mute still goes off
+  const Values writes = prog.LineWrites();
   prog.Tick();
   EXPECT_EQ(prog.M().MicVolumeBar->Position(), 65535);
+  EXPECT_EQ(prog.LineWrites(), writes);  // the bar's way back to the bottom writes nothing
 }
 
 TEST(VolumeBars, HiddenBarsAreRefreshedLikeTheOthers) {
@@ -149,7 +189,10 @@
   EXPECT_EQ(prog.M().MicVolumeBar->Position(), 35535);
   const auto writes = prog.p.mixer.calls.setDetails;
   prog.M().CDVolumeBarChange(prog.M().CDVolumeBar);
+  prog.M().MidiVolumeBarChange(prog.M().MidiVolumeBar);
   EXPECT_EQ(prog.p.mixer.calls.setDetails, writes);
+  // Neither these nor the refresh reached one of the four lines that exist.
+  EXPECT_EQ(prog.LineWrites(), Values(4, 0u));
 }
 
 TEST(VolumeBars, WithoutAMixerDeviceEveryBarIsDisabledAtTheBottom) {
@@ -178,8 +221,12 @@
   prog.M().RefreshVolumeBars();
   EXPECT_EQ(prog.M().VolumeBar->Position(), before);
   EXPECT_TRUE(prog.M().VolumeBar->isEnabled());
-  prog.M().WaveVolumeBar->setValue(0);
-  EXPECT_EQ(prog.p.mixer.WriteCount(prog.volume[kWave]), 0u);
+  // Every bar stands elsewhere, so each of these moves is a change.
+  for (TTrackBar* bar : prog.Bars()) {
+    ASSERT_NE(bar->Position(), 0) << bar->objectName().toStdString();
+    bar->setValue(0);
+  }
+  EXPECT_EQ(prog.LineWrites(), Values(6, 0u));
   EXPECT_TRUE(prog.p.dialogs.Errors().isEmpty());
 }
 
